The write-back code is harder to follow than its job requires. The forward half of `WriteBack` carries its state in `result.error`, tests it again at nearly every step, and counts the spans it has tried in two places, although the undo depends on that count. The hand-over between the filling thread and the writer relies on two offset counters per buffer, and filling on demand takes a separate path. Please simplify both parts, so that the order of checks and the extent of the undo can be read directly. What is written, checked, undone and reported must stay the same.

`WriteBack` does two jobs in one body. First it writes the spans with their new words, checking the file around the calls, and then, if anything went wrong, it puts the old words back. The second half needs only two facts from the first: how many spans were tried, and which length the file had when it was last looked at. At present these are the locals `attempted` and `lastSeen`, declared at the top among the variables of both halves.

The forward half never leaves early, because the undo sits below it in the same function. Each step therefore stores its outcome in `result.error`, and the next step asks whether that is still ok. The stamp comparison is guarded by such a test, the loop condition contains one, three more inside the loop lead to a `break`, and the closing length check has its own. None of them expresses anything beyond "stop at the first error".

The count is the part I like least. `attempted` is the loop variable, so a successful span is counted by the `for` header. A failed `WriteAt` leaves through `break`, which skips that increment, so a separate `++attempted` stands just before it. The other exits must not have that extra increment, because their span was never written. The documented contract is that the failed span is undone too, since it may have landed in part, so a misplaced increment here would leave new words in the file without any report of them.

I therefore move the forward half into a function of its own, `WriteNewWords`, which returns a `FileError` at the first failure. `CheckLength` already uses the `if (FileError e = ...; !e.ok())` form, so the style is familiar in this code. The two facts for the undo go into a small struct, `WriteProgress`. I prefer that to two more reference parameters, because the function already takes six other arguments and the two values are only meaningful together.

The count is then set in one place: `progress.attempted = s + 1`, directly before `WriteAt`. A failed length check or a failed `Take` returns above that line, so its span is not counted. Any span that reaches the write call is counted, whether the call succeeds or not. The rule the undo needs is now a matter of where one statement stands.

Take three spans where the second write fails. Today the first round ends with the header raising `attempted` to 1, and in the second round the manual increment makes it 2 before the `break`. With the new function, `s` is 1 in that round, so `progress.attempted` is 2 before the call. The undo loop covers spans 0 and 1 either way. If instead the length check before the third span fails, both forms leave the count at 2.

The other awkward part is the hand-over in `SpanFiller`. Each slot has two atomic counters: `filled`, which is one more than the span it holds, and `free`, which is one more than the last span it may take. The constructor has to preset the second slot's `free` to 2, `Done` stores `s + 3`, and both waiting loops compare with `s + 1`. Each of these offsets is correct, but a reader has to work through all of them together to see that.

The order of use makes the counters unnecessary. Spans are filled in ascending order and taken in ascending order, and each slot alternates strictly between being filled and being written out. One flag per slot, `full`, says all of this. The filling side waits while it is set and sets it after filling, while the writer waits until it is set and `Done` clears it. The preset in the constructor disappears, because both slots simply start empty.

Following slot 0 shows that the two are equivalent. Today it starts with `free` at 1, so span 0 may go in, and `filled` becomes 1. Span 2 needs `free` to be at least 3, and `Done(0)` stores exactly 3. With the flag, slot 0 starts clear, is set when span 0 is in, and span 2 waits until `Done(0)` clears it. The writer cannot mistake span 0 for span 2, because it has cleared the flag itself before it asks for span 2.

The memory ordering carries over. The bytes and the error are written before a release store to `full`, and the writer reads them only after an acquire load has seen that store. In the other direction, `Done` releases the slot and the filling thread acquires it before overwriting the buffer. The flag has to stay atomic for this, and a mutex with a condition variable would be a larger change in how the two sides wait, which is not the point here.

`Take` also has a separate path when there is no thread: it sets `bytes`, calls `FillSpan` and returns that result directly, while the threaded path returns `slot.error`. I put the filling into a private `Fill`, used by both `Take` and `FillAhead`. Without a thread, `Take` fills the slot first, the wait then ends at once because the flag is already set, and the rest of the function is shared.

The lifetime of the filler needs some care. It is held in a `std::unique_ptr` today so that `reset` can stop it before the undo. As a local of `WriteNewWords` it is destroyed on every return, which again happens before `WriteBack` starts undoing anything, so the pointer and the `<memory>` include can go. After a failed write I no longer call `Done`. A filling thread waiting for that slot checks `stop_` inside its waiting loop, so it still leaves. On success the final length check now runs before the filler is destroyed, which is harmless because every span has been taken by then and the filler does not write to the file.

In `WriteBack` itself the undo keeps its logic and reads `progress.attempted` and `progress.lastSeen`. `lastSeen` still starts as `stamp.length`, so a failure before any later length check leaves the truncation limit where it is now. The scratch buffer moves down to the undo loop, its only user. An empty list of spans still leads to the stamp comparison followed by the length check, with no write in between.

Tests should pin down the results and not the helpers. The useful cases are a failure on the first, a middle and the last write, with the old words expected back in every tried span, and a file that changes length between two calls. A run with many spans and one with only a few should both produce the same bytes as laying the new words over the image directly, which covers the filling thread and the on-demand path. A failing write with many spans is also worth having, because it shows that a waiting filler thread is stopped and joined.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -57,7 +56,6 @@
     for (Slot& slot : slots_) {
       slot.bytes.reserve(static_cast<std::size_t>(kWriteChunk));
     }
-    slots_[1].free.store(2, std::memory_order_relaxed);
     if (spans.size() >= kAheadFrom && std::thread::hardware_concurrency() > 1) {
       try {
         thread_ = std::thread([this] { FillAhead(); });
@@ -79,37 +77,42 @@
   FileError Take(std::size_t s, const std::vector<std::uint8_t>*& bytes) {
     Slot& slot = slots_[s % 2];
     if (!thread_.joinable()) {
-      bytes = &slot.bytes;
-      return FillSpan(image_, writes_, spans_[s], true, slot.bytes);
-    }
-    while (slot.filled.load(std::memory_order_acquire) != s + 1) {
+      Fill(s);
+    }
+    while (!slot.full.load(std::memory_order_acquire)) {
       std::this_thread::yield();
     }
     bytes = &slot.bytes;
     return slot.error;
   }
   // Span s is written: its buffer may take the span after the next.
-  void Done(std::size_t s) { slots_[s % 2].free.store(s + 3, std::memory_order_release); }
+  void Done(std::size_t s) { slots_[s % 2].full.store(false, std::memory_order_release); }
 
  private:
   struct Slot {
     std::vector<std::uint8_t> bytes;
     FileError error;
-    std::atomic<std::size_t> filled{0};  // 1 + the span it holds
-    std::atomic<std::size_t> free{1};    // 1 + the last span it may take
+    // Set once a span is filled in, cleared by Done. Spans are filled and taken in the same
+    // order, so the flag alone tells whose turn it is.
+    std::atomic<bool> full{false};
   };
+
+  // Fills span s into its slot, which must be empty.
+  void Fill(std::size_t s) {
+    Slot& slot = slots_[s % 2];
+    slot.error = FillSpan(image_, writes_, spans_[s], true, slot.bytes);
+    slot.full.store(true, std::memory_order_release);
+  }
 
   void FillAhead() {
     for (std::size_t s = 0; s < spans_.size(); ++s) {
-      Slot& slot = slots_[s % 2];
-      while (slot.free.load(std::memory_order_acquire) < s + 1) {
+      while (slots_[s % 2].full.load(std::memory_order_acquire)) {
         if (stop_.load(std::memory_order_acquire)) {
           return;
         }
         std::this_thread::yield();
       }
-      slot.error = FillSpan(image_, writes_, spans_[s], true, slot.bytes);
-      slot.filled.store(s + 1, std::memory_order_release);
+      Fill(s);
     }
   }
 
@@ -151,6 +154,49 @@
   return w.oldWord != w.newWord;
 }
 
+// How far the writes came: what the undo has to know.
+struct WriteProgress {
+  std::size_t attempted = 0;  // spans whose write was tried
+  // The file's length when last looked at: the undo's writes must not grow it past that.
+  std::int64_t lastSeen = 0;
+};
+
+// Writes the spans in order with their new words, up to the first error.
+FileError WriteNewWords(NativeFile& file, const FileImage& image,
+                        const std::vector<WordWrite>& writes,
+                        const std::vector<WriteSpan>& spans, const FileStamp& stamp,
+                        const std::function<void()>& betweenWrites, WriteProgress& progress) {
+  SpanFiller filler(image, writes, spans);  // stopped on return, so before any undo
+
+  FileStamp before;
+  if (FileError e = file.Stamp(before); !e.ok()) {
+    return e;
+  }
+  if (!(before == stamp)) {
+    return {FileErrorKind::kChanged, kChangedByOther};
+  }
+  for (std::size_t s = 0; s < spans.size(); ++s) {
+    if (s > 0) {
+      if (FileError e = CheckLength(file, stamp.length, progress.lastSeen); !e.ok()) {
+        return e;
+      }
+    }
+    const std::vector<std::uint8_t>* bytes = nullptr;
+    if (FileError e = filler.Take(s, bytes); !e.ok()) {
+      return e;
+    }
+    progress.attempted = s + 1;  // counted first: a failed write may have landed in part
+    if (FileError e = file.WriteAt(spans[s].offset, bytes->data(), bytes->size()); !e.ok()) {
+      return e;
+    }
+    filler.Done(s);
+    if (betweenWrites) {
+      betweenWrites();
+    }
+  }
+  return CheckLength(file, stamp.length, progress.lastSeen);
+}
+
 }  // namespace
 
 std::vector<WriteSpan> PlanWriteSpans(const std::vector<WordWrite>& writes) {
@@ -180,44 +226,9 @@
                           const std::function<void()>& betweenWrites) {
   const std::vector<WriteSpan> spans = PlanWriteSpans(writes);
   WriteBackResult result;
-  // The file's length when last looked at: the undo's writes must not grow it past that.
-  std::int64_t lastSeen = stamp.length;
-  std::size_t attempted = 0;  // spans whose write was tried
-  std::vector<std::uint8_t> buffer;
-  auto filler = std::make_unique<SpanFiller>(image, writes, spans);
-
-  FileStamp before;
-  result.error = file.Stamp(before);
-  if (result.error.ok() && !(before == stamp)) {
-    result.error = {FileErrorKind::kChanged, kChangedByOther};
-  }
-  for (; result.error.ok() && attempted < spans.size(); ++attempted) {
-    if (attempted > 0) {
-      result.error = CheckLength(file, stamp.length, lastSeen);
-      if (!result.error.ok()) {
-        break;
-      }
-    }
-    const WriteSpan& span = spans[attempted];
-    const std::vector<std::uint8_t>* bytes = nullptr;
-    result.error = filler->Take(attempted, bytes);
-    if (!result.error.ok()) {
-      break;
-    }
-    result.error = file.WriteAt(span.offset, bytes->data(), bytes->size());
-    filler->Done(attempted);
-    if (!result.error.ok()) {
-      ++attempted;
-      break;
-    }
-    if (betweenWrites) {
-      betweenWrites();
-    }
-  }
-  filler.reset();  // stopped before the undo, which fills its own buffer
-  if (result.error.ok()) {
-    result.error = CheckLength(file, stamp.length, lastSeen);
-  }
+  WriteProgress progress;
+  progress.lastSeen = stamp.length;
+  result.error = WriteNewWords(file, image, writes, spans, stamp, betweenWrites, progress);
   if (result.error.ok()) {
     return result;
   }
@@ -226,7 +237,8 @@
   // image, which shows the file as it now is where mapped and as it was where read: the
   // same bytes); a span that fails again is put back word by word, and a word only counts
   // as left changed when the file still reads so.
-  for (std::size_t s = 0; s < attempted; ++s) {
+  std::vector<std::uint8_t> buffer;
+  for (std::size_t s = 0; s < progress.attempted; ++s) {
     if (FillSpan(image, writes, spans[s], false, buffer).ok() &&
         file.WriteAt(spans[s].offset, buffer.data(), buffer.size()).ok()) {
       continue;
@@ -240,8 +252,8 @@
   }
   // Writes past the end of a file that was cut short meanwhile grow it back full of zeros.
   std::int64_t now = 0;
-  if (attempted > 0 && file.Length(now).ok() && now > lastSeen) {
-    if (!file.Truncate(lastSeen).ok()) {
+  if (progress.attempted > 0 && file.Length(now).ok() && now > progress.lastSeen) {
+    if (!file.Truncate(progress.lastSeen).ok()) {
       result.partlyWritten = true;
     }
   }
